Several simulated features change their behaviour with a constructor argument: the number of monitors or ports, the digital outputs variant, or the current loop mode. The tests should pin down more of these choices: monitor and port counts below what the store holds, auxiliary port counts of one, three and more than three, the module outputs variant, and where a mode 1 current loop set is stored. A single test should also be able to swap its connected features cleanly while keeping the store. Otherwise a feature that ignores its configured limit could go unnoticed.

The features here are not fixed in behaviour. The monitor and port features take a count, the digital outputs feature takes a variant number, and the current loop feature takes the controller mode. Those arguments decide which requests are answered and which sets are stored, so a test of one value says little about the others. I want more of these values covered with packets, and I want the checks to fail if a feature ignores its argument.

The first obstacle is the fixture. Connect assigns a new TestSimulatedFeatureGroup to group_ and then registers it on the stream at 0x50. On a second call, the assignment destroys the earlier group while the stream still holds a pointer to it. Registering the new group at the same address replaces that pointer shortly afterwards, so probably nothing breaks in practice. Still, RegisterSimulation asks the owner to unregister a receiver before it goes away, and only the destructor of the fixture does that today.

A second connection in one test is useful because it keeps store_. A set can be sent to a feature with a narrow limit, and a feature with a wider limit can then read the same record back. That shows over the wire whether the set was dropped, without the test naming the fields of the record. Separate tests cannot do this, since each of them starts with a fresh fixture and a fresh store.

So I give the fixture a Disconnect step that takes the group off the stream and resets group_. Connect calls it first and the destructor calls it too, which leaves one copy of the teardown. Without a group it does nothing, so a first Connect behaves as before. The alternative is a fixture with several groups at different addresses, but every packet would then need its own address, and the comparison between two configurations would be harder to read.

There is one lifetime point to respect. The group keeps raw pointers to local features, and a feature built inside a loop is gone before the next Connect. Taking the group off the stream only needs the group itself, and the fixture already works that way at the end of each test, when the locals go before the destructor runs. It is safe as long as no packet is sent in between, so I state that condition in the comment above Connect.

The second obstacle is the store. The auxModes map holds ports 1 and 2 with modes 3 and 4, and has no record for port 4. The contract of the auxiliary feature says that the valid ports are 1, 2 and 4, as far as the count allows. A count of 3 therefore needs a record for port 4, and a read of a port the store lacks fails the test through at().

I add port 4 with mode 5 to the default map rather than inserting it in one test. This also sharpens the existing test with two ports. Its set for port 4 carries mode 7 and states 0x33, and it checks that the modes of ports 1 and 2 are untouched. With a record present, it can also check directly that port 4 still has mode 5, so the port count is what keeps the mode out rather than a missing record.

For a count of 3, take the request 67 02 01 04 50 01. With the present map the feature would look up a port that has no record, and the test would fail. With the new record the reply is 68 02 06 00 81 50 04 00 05 00 02 01, that is port 4, mode 5 and the shared states 0x0102. After a set with mode 7 and states 0x33, the same request gives mode 07 00 and states 33 00.

The contract also says that a larger count means the same as 3, so I run the same steps with a count of 5. The modes and states are set back at the start of each round, so the second round does not depend on the first. Port 3 is the trap in this numbering: a simple comparison with the count would accept it, although it is never a valid port. Its request must therefore echo port 3 with mode 0 and the real states.

A count of 1 covers the other end. A set for port 2 with mode 9 and states 0x44 must store the states and leave mode 4 in place. A get for port 1 then shows mode 3, while a get for port 2 shows mode 0, both with states 44 00. This separates a port that is refused from one that merely has no record, since port 2 does have one.

For monitors and I/O ports the store starts with records 1 and 2, all zero. I build both features with a count of 1 and send sets and gets for number 2. The contract says that numbers outside the count are neither answered nor stored, so each of these must give an empty string. If a feature used a fixed limit of 2 instead, 64 02 01 02 50 01 would get a reply, and the test would fail. Number 1 is still answered, which shows that the silence is not a feature that has stopped working.

Then the same test connects features with a count of 2 and asks for number 2 again. The replies must carry zeros in the record, which proves that the earlier sets were dropped rather than stored without an answer. I prefer this to comparing the memory of the store's records, because it uses the same byte comparison as the tests around it and does not rest on their layout.

The outputs feature is documented as taking 0x0214 and 0x0213 in variant 0 and the rack messages for any other value. With the start value 0x05, 14 02 00 00 50 01 must give 15 02 05 00 01 50, and after a set of 0x0A the reply carries 0A. A rack set and a rack get must both pass without effect in between. Reconnecting with variant 2 then reverses the roles, and the rack reply still carries 0A because the store is the same. I leave byte 3 at zero in these requests, since only byte 2 carries the bits.

For the current loop, the test with modes 1 and 2 ends after the settled pair has written phase 9 and factor 1.0 to scenario 2. I append a mode 1 set whose scenario word is 1 and whose factor word is 0x2000, which is 8192 of 4096ths and so 2.0. It must reach scenario 1 and leave phase 9 in scenario 2. A further set with scenario word 3 must leave the map at two entries. That last check also covers the mode 2 feature, which receives the same packet and addresses the absent scenario 0.

@@ -3,8 +3,9 @@
  * byte by byte. A test builds its features on the in-memory IndexedStore, hands them to Connect
  * and calls Answer, which writes a packet to the stream and returns what the host received. Set
  * packets get no reply, so their effect is read from a later get or from the store's public
- * members. Steps within a test share one store, so their order matters. Packets with data name
- * their length in bytes 2 and 3; header-only packets use those bytes for values.
+ * members. Steps within a test share one store, so their order matters. A later Connect replaces
+ * the connected features and keeps the store, so one test can run several configurations. Packets
+ * with data name their length in bytes 2 and 3; header-only packets use those bytes for values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,8 +119,9 @@
     // .at() fails the test on a read of a monitor or port the store lacks.
     std::map<ZORV_AnalogMonitorNumber, ZORV_AnalogMonitorConfigurationParams> monitors{{1, {}}, {2, {}}};
     std::map<ZORV_IoPortNumber, ZORV_IoConfigurationParams> ports{{1, {}}, {2, {}}};
-    // The two modes differ, so a reply shows which port was read.
-    std::map<ZORV_AuxIoPortNumber, ZORV_AuxIoPortMode> auxModes{{1, 3}, {2, 4}};
+    // The modes differ, so a reply shows which port was read. Port 4 has a record too, so it is the
+    // feature's port count, not a missing record, that keeps its mode out of a reply.
+    std::map<ZORV_AuxIoPortNumber, ZORV_AuxIoPortMode> auxModes{{1, 3}, {2, 4}, {4, 5}};
     std::uint16_t softwareStates = 0x0102;
 };
 
@@ -127,16 +129,21 @@
 protected:
     // The group keeps raw pointers to the test's local features, and 0x50 is the address the test
     // packets are sent to. Sets carry it as D0, which is 0x50 with 0x80 added to mark a packet
-    // with data.
+    // with data. A later call replaces the earlier features; they may already be gone by then, as
+    // long as no packet is sent in between.
     void Connect(std::vector<ISimulatedQelDeviceFeature*> features) {
+        Disconnect();
         group_ = std::make_unique<Testing::TestSimulatedFeatureGroup>(info_, std::move(features));
         bed_.Connect(*group_, std::byte{0x50});
     }
-    ~IndexedParameterFeaturesTest() override {
+    // Takes the group off the stream before it is destroyed; does nothing without a group.
+    void Disconnect() {
         if (group_) {
             bed_.Disconnect(*group_);
+            group_.reset();
         }
     }
+    ~IndexedParameterFeaturesTest() override { Disconnect(); }
     // The reply to one packet, or "" for none.
     std::string Answer(const char* packet) {
         const Bytes bytes = Hex(packet);
@@ -199,6 +206,25 @@
     EXPECT_EQ(Answer("64 02 01 01 50 01"), "65 02 06 00 81 50 01 00 01 02 03 04");
 }
 
+TEST_F(IndexedParameterFeaturesTest, CountHidesMonitorsAndPortsTheStoreHolds) {
+    // The store has records 1 and 2 of both kinds, so only the count of 1 can keep number 2 out.
+    SimulatedAnalogMonitorConfigurationParamsDeviceFeature oneMonitor(store_, 1);
+    SimulatedIoConfigurationParamsDeviceFeature onePort(store_, 1);
+    Connect({&oneMonitor, &onePort});
+    EXPECT_EQ(Answer("69 02 0E 00 D0 01 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C"), "");
+    EXPECT_EQ(Answer("63 02 06 00 D0 01 02 00 01 02 03 04"), "");
+    EXPECT_EQ(Answer("70 02 01 02 50 01"), "");
+    EXPECT_EQ(Answer("64 02 01 02 50 01"), "");
+    EXPECT_EQ(Answer("64 02 01 01 50 01"), "65 02 06 00 81 50 01 00 00 00 00 00");
+    // With a count of 2 the same store answers for number 2, and the zeros show that the sets above
+    // were dropped.
+    SimulatedAnalogMonitorConfigurationParamsDeviceFeature twoMonitors(store_, 2);
+    SimulatedIoConfigurationParamsDeviceFeature twoPorts(store_, 2);
+    Connect({&twoMonitors, &twoPorts});
+    EXPECT_EQ(Answer("70 02 01 02 50 01"), "71 02 0E 00 81 50 02 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Answer("64 02 01 02 50 01"), "65 02 06 00 81 50 02 00 00 00 00 00");
+}
+
 TEST_F(IndexedParameterFeaturesTest, AuxiliaryPortsShareTheSoftwareStates) {
     SimulatedAuxIoConfigurationParamsDeviceFeature feature(store_, 2);
     Connect({&feature});
@@ -211,6 +237,30 @@
     EXPECT_EQ(store_.softwareStates, 0x33);
     EXPECT_EQ(store_.auxModes.at(1), 3);
     EXPECT_EQ(store_.auxModes.at(2), 4);
+    EXPECT_EQ(store_.auxModes.at(4), 5);
+}
+
+TEST_F(IndexedParameterFeaturesTest, AuxiliaryPortCountSelectsTheValidPorts) {
+    // A count of 3 adds port 4, not port 3, and a larger count means the same.
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        store_.auxModes.at(4) = 5;
+        store_.softwareStates = 0x0102;
+        SimulatedAuxIoConfigurationParamsDeviceFeature feature(store_, count);
+        Connect({&feature});
+        EXPECT_EQ(Answer("67 02 01 04 50 01"), "68 02 06 00 81 50 04 00 05 00 02 01");
+        EXPECT_EQ(Answer("66 02 06 00 D0 01 04 00 07 00 33 00"), "");
+        EXPECT_EQ(store_.auxModes.at(4), 7);
+        EXPECT_EQ(Answer("67 02 01 04 50 01"), "68 02 06 00 81 50 04 00 07 00 33 00");
+        EXPECT_EQ(Answer("67 02 01 03 50 01"), "68 02 06 00 81 50 03 00 00 00 33 00");
+    }
+    // With one port, port 2 keeps its mode in the store and is reported with mode 0.
+    SimulatedAuxIoConfigurationParamsDeviceFeature single(store_, 1);
+    Connect({&single});
+    EXPECT_EQ(Answer("66 02 06 00 D0 01 02 00 09 00 44 00"), "");
+    EXPECT_EQ(store_.auxModes.at(2), 4);
+    EXPECT_EQ(Answer("67 02 01 01 50 01"), "68 02 06 00 81 50 01 00 03 00 44 00");
+    EXPECT_EQ(Answer("67 02 01 02 50 01"), "68 02 06 00 81 50 02 00 00 00 44 00");
 }
 
 TEST_F(IndexedParameterFeaturesTest, HeaderValuesTravelInBytesTwoAndThree) {
@@ -254,6 +304,23 @@
     EXPECT_EQ(Answer("11 02 01 00 50 01"), "");
 }
 
+TEST_F(IndexedParameterFeaturesTest, DigitalOutputsVariantSelectsTheMessages) {
+    SimulatedDigitalOutputsDeviceFeature moduleOutputs(store_, 0);
+    Connect({&moduleOutputs});
+    EXPECT_EQ(Answer("14 02 00 00 50 01"), "15 02 05 00 01 50");
+    EXPECT_EQ(Answer("13 02 0A 00 50 01"), "");
+    // The rack messages are not the module variant's: no reply, nothing stored.
+    EXPECT_EQ(Answer("28 02 03 00 50 01"), "");
+    EXPECT_EQ(Answer("29 02 00 00 50 01"), "");
+    EXPECT_EQ(Answer("14 02 00 00 50 01"), "15 02 0A 00 01 50");
+    // Any variant but 0 takes the rack messages, here on the value the module set left behind.
+    SimulatedDigitalOutputsDeviceFeature rackOutputs(store_, 2);
+    Connect({&rackOutputs});
+    EXPECT_EQ(Answer("13 02 03 00 50 01"), "");
+    EXPECT_EQ(Answer("14 02 00 00 50 01"), "");
+    EXPECT_EQ(Answer("29 02 00 00 50 01"), "30 02 0A 00 01 50");
+}
+
 TEST_F(IndexedParameterFeaturesTest, CurrentLoopScalingAndScenarios) {
     // Two scenarios with different factors make it visible if mode 0 reads or writes the wrong
     // one.
@@ -297,6 +364,14 @@
     Answer("E9 04 12 00 D0 01 01 00 09 00 00 00 00 00 00 00 00 00 00 00 05 00 00 10");
     EXPECT_EQ(store_.currentLoops[2].phase, 9);
     EXPECT_FLOAT_EQ(store_.currentLoops[2].scalingFactor, 1.0F);
+    // A mode 1 set goes to the scenario in its scenario word, here 1; 0x2000 gives 2.0.
+    EXPECT_EQ(Answer("D4 04 12 00 D0 01 01 00 07 00 00 00 00 00 00 00 00 00 00 00 01 00 00 20"), "");
+    EXPECT_EQ(store_.currentLoops[1].phase, 7);
+    EXPECT_FLOAT_EQ(store_.currentLoops[1].scalingFactor, 2.0F);
+    EXPECT_EQ(store_.currentLoops[2].phase, 9);
+    // Neither scenario 3 (mode 1) nor scenario 0 (mode 2) has a record, so none is added.
+    EXPECT_EQ(Answer("D4 04 12 00 D0 01 01 00 07 00 00 00 00 00 00 00 00 00 00 00 03 00 00 20"), "");
+    EXPECT_EQ(store_.currentLoops.size(), 2u);
 }
 
 TEST_F(IndexedParameterFeaturesTest, AnswerOnlyAndStoreOnlyMembers) {
